In the list tree, several rules are written out twice, and the copies have to agree. The test for an ASCII capital appears in both folding and capital detection, the shorter-text-first tie-break in both comparison functions, and the packing of a text's length and capital flag in both item creation and text replacement. Predecessor and successor are also full mirror images of each other. If one copy changes alone, sorted lists can silently go out of order. Please have each of these rules stated once, with results, signatures and the work per call unchanged.

The need here is agreement between pieces of code, not a wrong result. Four rules stand twice in this file, and each pair is correct today only because both copies say the same thing. I want each rule to have one definition, so that a later change to it cannot reach only half of the places that depend on it.

The capital test matters most. `foldByte` decides with `c >= 'A' && c <= 'Z'` whether a byte is lowered, and `hasUpper` repeats the same condition in a lambda. The two are tied together because a key records whether its text holds a capital, and two keys without one are compared with `memcmp` and no folding. That shortcut is sound only if `hasUpper` recognises every byte that `foldByte` would change.

Suppose someone extends folding to another range of bytes and forgets the lambda. A text with such a byte would then be marked as having no capital, and `memcmp` would order it by its unfolded bytes. Compared with a text that does hold an ASCII capital, the same text would be folded. The order would then depend on which partner a text meets, and a sorted insertion cannot work with that. A shared `isCapital` makes this mistake impossible, and its comment can say why the two users must agree.

The tie-break is the second pair. `collate` and `compareKeys` both end with the same nested conditional on the two sizes, once on `a.size()` and once on `a.text.size()`. As both functions are meant to produce one order, the rule for a text that is a prefix of another belongs in one place. I call it `compareLengths` and let it take two string views, so `compareKeys` passes `a.text` and `b.text`.

For "ab" and "abc" without capitals, `memcmp` over two bytes gives 0, and the present last line then compares 2 with 3 and returns -1. For "Ab" and "abc" the folded bytes match in `collate`, and its last line also returns -1. With `compareLengths` both paths reach the same function with sizes 2 and 3 and return -1. Equal sizes return 0, and a longer first text returns 1, as they do now.

The third pair is the word that holds a text's length and its capital flag. `make` builds it from `text.size()` and `Node::upperBit`, and `setText` builds the same expression and combines it with the selected bit that it keeps. The limit of 1 << 30 bytes is explained only in `make`, although `setText` relies on it just as much. A function `textBits` gives the expression and its limit a single home, and the comment moves there with it.

The selected bit must stay outside that function. A new item starts unselected, so `make` can assign the result directly, whereas `setText` must preserve `n.bits & Node::selectedBit`. Take a selected item whose text changes from "Pie" to "tea". Its bits go from `selectedBit`, `upperBit` and a length of 3 to `selectedBit` and a length of 3. The present expression yields that, and so does the kept bit combined with `textBits("tea")`, which is just 3. I also leave the assignment in `setText` where it is, after the text has been stored and before the bounds are refreshed.

The fourth pair is the largest. `predecessor` and `successor` have the same body with `left` and `right` exchanged. Each steps into the child on its own side and then runs to the far end of that subtree. Without such a child, each climbs while the node is the child on that side. Only `predecessor` explains the climb, so a reader of `successor` has to mirror the explanation mentally.

I fold the two into one helper, `neighbour`, which receives two pointers to members of `Node`: `ahead`, the child link towards the wanted neighbour, and `behind`, the opposite one. `predecessor` passes `&Node::left` and `&Node::right`, and `successor` passes them the other way round. A boolean parameter would also work, but every link access would then need a conditional, which is harder to read than the two copies. Member pointers keep the body close to its present form.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class and I want to leave the header alone. It reads the nodes through the public `node` accessor, so it needs no special access. The public functions remain with their signatures as thin wrappers. The list store calls both of them and the batch code calls `hasUpper` and `compareKeys`, so none of these may change in name or meaning.

An example shows that the walk is the same. Let item 4 be the root with children 2 and 7, and let 3 be the right child of 2, so the list order is 2, 3, 4, 7. Today `successor(3)` finds no right child, sees that 3 is the right child of 2 and moves to 2, then sees that 2 is not the right child of 4 and returns 4. In `neighbour`, `parent` starts at 2, the loop moves `id` to 2 and `parent` to 4, and the loop ends there with 4. `predecessor(4)` takes the child 2 and then its right child 3, in both forms.

The ends of the list need the same care. `successor(7)` climbs to the root today and returns the root's `parent`, which is nil. In `neighbour`, `parent` becomes nil after one step, and the loop tests `parent != nil` before it reads that node, so the result is nil again. A list with a single item has neither a child nor a parent, so both directions return nil at once.

The cost stays practically the same. `neighbour` visits the same nodes as the two copies, and the comparison functions do the same work per byte. I considered including the repeated reads of the left child's count in the positional code, but there each function uses the number differently, and a shared accessor would save little. I leave that out because it is not a pair of rules that can drift apart in the same way.

Tests should pin down the agreement itself. For texts without capitals, `compareKeys` should have the same sign as `collate`, including a prefix pair, an empty text and bytes from 0x80 up. Replacing the text of a selected item should keep it selected while its length and capital flag follow the new text. Finally, walking a list of some size with `successor` from the first item should give `inOrder`, and walking back with `predecessor` should give the reverse, with nil at both ends.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The bytes that folding changes. hasUpper must go by the same test, because keys without a
+// capital are compared with no folding at all.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 char foldByte(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of two texts that are equal as far as the shorter one goes: the shorter comes first.
+int compareLengths(std::string_view a, std::string_view b) {
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Heap order of the treap: a bijective mix of the slot id, so the shape is reproducible and no
@@ -32,10 +45,38 @@
     return x;
 }
 
+// What Node::bits says about a text: its length and whether it holds a capital. The selected bit
+// is left clear. The length shares its word with the two flags, so a text must be shorter than
+// 1 << 30 bytes.
+std::uint32_t textBits(std::string_view text) {
+    return static_cast<std::uint32_t>(text.size()) | (hasUpper(text) ? Node::upperBit : 0);
+}
+
+// The item next to id in list order, or nil at the end of the list. `ahead` is the child link on
+// the side of the wanted neighbour and `behind` the opposite one: left and right for the item
+// before id, right and left for the item after it.
+ItemId neighbour(const ListTree& tree, ItemId id, ItemId Node::*ahead, ItemId Node::*behind) {
+    ItemId next = tree.node(id).*ahead;
+    if (next != nil) {
+        // The nearest item of that subtree lies at its end facing id.
+        while (tree.node(next).*behind != nil)
+            next = tree.node(next).*behind;
+        return next;
+    }
+    // Climbs for as long as the node is its parent's child on the `ahead` side; the parent
+    // reached next is the neighbour. From the outermost item this ends above the root, at nil.
+    ItemId parent = tree.node(id).parent;
+    while (parent != nil && tree.node(parent).*ahead == id) {
+        id = parent;
+        parent = tree.node(id).parent;
+    }
+    return parent;
+}
+
 } // namespace
 
 bool hasUpper(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::any_of(text.begin(), text.end(), isCapital);
 }
 
 int collate(std::string_view a, std::string_view b) {
@@ -47,7 +88,7 @@
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return compareLengths(a, b);
 }
 
 int compareKeys(Key a, Key b) {
@@ -59,7 +100,7 @@
     const int r = n == 0 ? 0 : std::memcmp(a.text.data(), b.text.data(), n);
     if (r != 0)
         return r;
-    return a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0);
+    return compareLengths(a.text, b.text);
 }
 
 // Slot 0 stands for the empty subtree: its count and selections stay 0, so reading them through a
@@ -101,8 +142,7 @@
     Node& n = nodes_[id];
     n = Node{};
     n.offset = texts_.add(text);
-    // The length shares its word with the two flags, so a text must be shorter than 1 << 30 bytes.
-    n.bits = static_cast<std::uint32_t>(text.size()) | (hasUpper(text) ? Node::upperBit : 0);
+    n.bits = textBits(text);
     // Sets count to 1, which marks the slot as in use, so compactTexts moves this text even before
     // the item is linked.
     pull(id);
@@ -330,29 +370,11 @@
 }
 
 ItemId ListTree::predecessor(ItemId id) const {
-    if (nodes_[id].left != nil) {
-        id = nodes_[id].left;
-        while (nodes_[id].right != nil)
-            id = nodes_[id].right;
-        return id;
-    }
-    // Climbs for as long as the node is a left child; the parent reached next comes just before
-    // the item. From the first item this ends at the root, whose parent is nil.
-    while (nodes_[id].parent != nil && nodes_[nodes_[id].parent].left == id)
-        id = nodes_[id].parent;
-    return nodes_[id].parent;
+    return neighbour(*this, id, &Node::left, &Node::right);
 }
 
 ItemId ListTree::successor(ItemId id) const {
-    if (nodes_[id].right != nil) {
-        id = nodes_[id].right;
-        while (nodes_[id].left != nil)
-            id = nodes_[id].left;
-        return id;
-    }
-    while (nodes_[id].parent != nil && nodes_[nodes_[id].parent].right == id)
-        id = nodes_[id].parent;
-    return nodes_[id].parent;
+    return neighbour(*this, id, &Node::right, &Node::left);
 }
 
 std::vector<ItemId> ListTree::inOrder() const {
@@ -381,8 +403,7 @@
         texts_.release(n.length());
         n.offset = texts_.add(text);
     }
-    n.bits = (n.bits & Node::selectedBit) | static_cast<std::uint32_t>(text.size()) |
-             (hasUpper(text) ? Node::upperBit : 0);
+    n.bits = (n.bits & Node::selectedBit) | textBits(text);
     if (keepBounds_)
         refreshPath(id);
     // Has to wait until bits holds the new length, because compactTexts moves each text by its
